The LIKE benchmark only measures the engine's 8-bit matcher. The UTF-16 matcher that `VDBTypes.h` also declares has no figure at all, so a slowdown there would go unnoticed. Please measure it against SQLite too, in both the case-sensitive and the case-insensitive run, on texts that are not purely ASCII.

The agreement test before the timing is also too weak. It compares only how many texts each side accepts, so two opposite mistakes cancel out. It should compare the answers case by case, and the skip message should say which case differs and which side matched.

The LIKE benchmark calls `vdb::MatchLikePattern` over cases whose `text` and `pattern` are `std::string`, and it times that against SQLite. `VDBTypes.h` also declares `MatchLikePatternWide`, with the same meaning for UTF-16 text, and nothing in the LIKE benchmark reaches it. The system's `String` type is UTF-16, so the wide matcher probably carries a good share of the engine's LIKE work. A change that made it slower would not show in these figures.

The second weakness is the agreement test that runs before the timing. `ours()` and `peer()` each return a total, and the benchmark only stops when `ourCount != peerCount`. Suppose the engine accepts case 3 and rejects case 7, while SQLite rejects case 3 and accepts case 7, and they agree elsewhere. Both totals are then equal, and the benchmark goes on to time two matchers that give different answers. I want that settled before I add a second matcher that relies on the same guard.

The peer for the wide matcher should again be SQLite. ICU is already used in this file for collation, but it has no LIKE function, so using it would mean writing a matcher here and measuring my own code. SQLite accepts UTF-16 parameters through `sqlite3_bind_text16`, and its LIKE has the same `%` and `_` wildcards. The prepared statement, the `case_sensitive_like` setting and the meaning of the ratio can therefore all stay as they are for the 8-bit run.

This peer has a cost that the reader of the figures must know. The database is in SQLite's default UTF-8 encoding, so UTF-16 parameters are transcoded before LIKE sees them, and that time is counted on SQLite's side. The wide ratio will therefore look somewhat kinder to the engine than the 8-bit one. I prefer to say so in the comment at the top rather than convert the strings beforehand, because a caller who holds UTF-16 text really does pay for this conversion.

The choice of wide cases needs care. Widening the ASCII cases unchanged would be safe, but it would never give either side a character above 0x7F, and that is where a wide matcher may take a different path. Arbitrary accented letters in both cases are no good either. The engine ignores case by its collation, whereas SQLite's default LIKE folds ASCII letters only. A text with a lower-case accented letter and a pattern with its upper-case form would match on one side and not on the other, and the benchmark would be skipped.

The solution is to substitute letters in a fixed way in both the text and the pattern. Both `o` and `O` become U+00F4, and both `u` and `U` become U+00FC. No upper-case accented letter ever appears, so the two folding rules have nothing to disagree about. Because every `o` and `u` is replaced, the accented letters also never meet their plain base letters, and the answer does not depend on how the collation ranks accents.

Take the text `house` with the pattern `%HOU%`. As 8-bit text, the case-sensitive match says no because `H` is not `h`, and the case-insensitive one says yes. After widening, the text is `hôüse` and the pattern is `%Hôü%`. The answers are still no and yes, because `H` against `h` decides them and the two accented letters equal themselves. With case ignored, the substitution maps distinct letters to distinct letters, so the wide cases accept exactly the texts that the 8-bit cases accept.

The case-sensitive run can differ slightly from its 8-bit counterpart. The pattern `%OU%` does not match `house` there, but its wide form `%ôü%` does match `hôüse`, since the difference in case is gone from those letters. That does no harm, because the engine and SQLite receive the same strings and the ratio compares the two of them. It only means that the wide and 8-bit runs should not be expected to accept the same number of texts when case matters.

The size passed to SQLite is the easiest detail to get wrong. `sqlite3_bind_text16` takes a length in bytes, not in UTF-16 units. For `hôüse` the correct value is 10, while `size()` gives 5, which would cut the text in the middle of a unit. The wide `Match` therefore multiplies by `sizeof(char16_t)`. The underscore needs no special treatment, because SQLite's LIKE steps over whole characters and every character here is a single UTF-16 unit.

In `SqliteLike` I would add a second `Match` overload for `std::u16string` and move the step, column and reset calls into one private member that both overloads use. The 8-bit overload then makes the same SQLite calls in the same order as today, so its timing keeps its meaning. `SQLITE_STATIC` remains right for both, as the strings belong to the cases and outlive the call.

The benchmark body should not be written twice, since two copies of the agreement test would drift apart. I would make `LikeCase` a template on the character type and put the body into one function template that takes the cases and the engine's matcher as a function pointer over `std::basic_string_view`. Each benchmark is then a single call. `MatchLikePattern` is overloaded for `const char*` and `std::string_view`, but only the second fits the pointer type, so the name can be passed without a cast. The file should include `<string_view>` for this.

The agreement test becomes a loop over the cases that asks both sides about each one and stops at the first difference. In the example above, where the totals agree but cases 3 and 7 are swapped, it now skips with "answers differ on case 3: only ours matches". Today that run is timed as if nothing were wrong. The old message gave two totals, which did not tell anyone where to look. I build the text with `append`, because `LikeCases` avoids joining a literal and a string with `+` on account of a false g++ 12 warning.

For the 8-bit benchmark, the name, the argument, the `vs_sqlite` counter and the items per iteration stay the same, so earlier figures remain comparable. Its cases do not change either. The one new thing is an indirect call to the engine's matcher, which is tiny next to matching a text of 20 to 80 characters. The agreement loop runs before `RunAgainstPeer`, so it adds nothing to the timed part.

What has to hold is that both runs of both benchmarks finish without being skipped. For the 8-bit cases I expect this from the documented rules. `VDBTypes.h` names one departure from plain LIKE, a pattern that ends in two or more `%`, and whether any generated pattern has that shape still has to be checked in `LikeCases`. For the wide cases it follows from the substitution, as long as the collation tells different letters apart, and the loop names the offending case if it does not.

@@ -7,6 +7,9 @@
 //  - BM_MatchLikePattern: the engine's LIKE over texts and patterns, against SQLite running a prepared
 //    "SELECT ? LIKE ?" (case_sensitive_like on for the case-sensitive match; its default ASCII case
 //    folding for the other). SQLite's time includes binding and stepping the statement.
+//  - BM_MatchLikePatternWide: the same for the engine's UTF-16 LIKE, over the same cases widened, with
+//    some of their letters outside ASCII. SQLite gets them as UTF-16 parameters, so its time also
+//    includes turning them into the UTF-8 that its LIKE works on.
 //  - BM_CalcCRC32: the engine's CRC-32 against zlib's crc32.
 //
 // Counters: items (comparisons, matches) or bytes per second; vs_icu / vs_sqlite / vs_zlib = our
@@ -18,6 +21,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,14 +91,15 @@
 }
 BENCHMARK(BM_CompareWideStrings)->ArgName("case_sensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+template <class Char>
 struct LikeCase {
-  std::string text, pattern;
+  std::basic_string<Char> text, pattern;
 };
 
 // Texts of 20..80 ASCII characters with patterns of the usual shapes: prefix, infix, suffix, a few
 // single-character wildcards, and a pattern with several runs that makes the matcher back up.
-std::vector<LikeCase> LikeCases() {
-  std::vector<LikeCase> cases;
+std::vector<LikeCase<char>> LikeCases() {
+  std::vector<LikeCase<char>> cases;
   uint32_t s = 11;
   for (int i = 0; i < 256; ++i) {
     std::string text;
@@ -125,6 +130,31 @@
   return cases;
 }
 
+// ASCII text as UTF-16, with "o" and "u" of either case turned into lower-case letters outside ASCII.
+// Their upper-case forms never appear: the engine folds them, SQLite's LIKE folds ASCII only.
+std::u16string WidenLikeText(const std::string& s) {
+  std::u16string wide;
+  wide.reserve(s.size());
+  for (const char c : s) {
+    switch (c) {
+      case 'o':
+      case 'O': wide += u'\u00f4'; break;
+      case 'u':
+      case 'U': wide += u'\u00fc'; break;
+      default: wide += static_cast<char16_t>(c); break;
+    }
+  }
+  return wide;
+}
+
+// The cases above for the UTF-16 match. Text and pattern are widened alike, so with case ignored the
+// same cases match as in the 8-bit form.
+std::vector<LikeCase<char16_t>> WideLikeCases() {
+  std::vector<LikeCase<char16_t>> cases;
+  for (const auto& c : LikeCases()) cases.push_back({WidenLikeText(c.text), WidenLikeText(c.pattern)});
+  return cases;
+}
+
 class SqliteLike {
  public:
   explicit SqliteLike(bool caseSensitive) {
@@ -143,42 +173,72 @@
   bool Match(const std::string& text, const std::string& pattern) {
     sqlite3_bind_text(stmt_, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     sqlite3_bind_text(stmt_, 2, pattern.data(), static_cast<int>(pattern.size()), SQLITE_STATIC);
+    return Step();
+  }
+  // The UTF-16 form; SQLite takes the lengths in bytes here too.
+  bool Match(const std::u16string& text, const std::u16string& pattern) {
+    sqlite3_bind_text16(stmt_, 1, text.data(), static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_STATIC);
+    sqlite3_bind_text16(stmt_, 2, pattern.data(), static_cast<int>(pattern.size() * sizeof(char16_t)), SQLITE_STATIC);
+    return Step();
+  }
+
+ private:
+  // Runs the statement on the bound parameters and makes it ready for the next ones.
+  bool Step() {
     sqlite3_step(stmt_);
     const bool result = sqlite3_column_int(stmt_, 0) != 0;
     sqlite3_reset(stmt_);
     return result;
   }
 
- private:
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-void BM_MatchLikePattern(benchmark::State& state) {
+// The engine's LIKE for one character type: text, pattern, case ignored.
+template <class Char>
+using LikeMatcher = bool (*)(std::basic_string_view<Char>, std::basic_string_view<Char>, bool);
+
+// Times match against SQLite over the cases; the benchmark's argument is 1 for the case-sensitive match.
+template <class Char>
+void RunLikeBenchmark(benchmark::State& state, const std::vector<LikeCase<Char>>& cases, LikeMatcher<Char> match) {
   const bool caseInsensitive = state.range(0) == 0;
-  const auto cases = LikeCases();
   SqliteLike sqlite(!caseInsensitive);
+  // Both sides must give the same answer on each case, or the comparison means nothing. Equal totals
+  // would not do: two opposite differences cancel out.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const bool ourAnswer = match(cases[i].text, cases[i].pattern, caseInsensitive);
+    const bool peerAnswer = sqlite.Match(cases[i].text, cases[i].pattern);
+    if (ourAnswer != peerAnswer) {
+      std::string message = "answers differ on case ";
+      message.append(std::to_string(i)).append(ourAnswer ? ": only ours matches" : ": only SQLite matches");
+      state.SkipWithError(message.c_str());
+      return;
+    }
+  }
   auto ours = [&] {
     int count = 0;
-    for (const auto& c : cases) count += vdb::MatchLikePattern(c.text, c.pattern, caseInsensitive);
-    return count;
+    for (const auto& c : cases) count += match(c.text, c.pattern, caseInsensitive);
+    benchmark::DoNotOptimize(count);
   };
   auto peer = [&] {
     int count = 0;
     for (const auto& c : cases) count += sqlite.Match(c.text, c.pattern);
-    return count;
-  };
-  // Both sides must accept the same texts, or the comparison means nothing.
-  const int ourCount = ours(), peerCount = peer();
-  if (ourCount != peerCount) {
-    state.SkipWithError(("matches differ: " + std::to_string(ourCount) + " vs " + std::to_string(peerCount)).c_str());
-    return;
-  }
-  RunAgainstPeer(
-      state, [&] { benchmark::DoNotOptimize(ours()); }, "vs_sqlite", [&] { benchmark::DoNotOptimize(peer()); });
+    benchmark::DoNotOptimize(count);
+  };
+  RunAgainstPeer(state, ours, "vs_sqlite", peer);
   CountWork(state, 0, static_cast<int64_t>(cases.size()));
 }
+
+void BM_MatchLikePattern(benchmark::State& state) {
+  RunLikeBenchmark<char>(state, LikeCases(), vdb::MatchLikePattern);
+}
 BENCHMARK(BM_MatchLikePattern)->ArgName("case_sensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchLikePatternWide(benchmark::State& state) {
+  RunLikeBenchmark<char16_t>(state, WideLikeCases(), vdb::MatchLikePatternWide);
+}
+BENCHMARK(BM_MatchLikePatternWide)->ArgName("case_sensitive")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_CalcCRC32(benchmark::State& state) {
   const auto size = static_cast<int32_t>(state.range(0));
